Applying a replacement writes a full backup first: the workspace database, its metadata and every KV store file. Today nothing looks at whether the backup disk can hold that. On a nearly full disk the shortage shows only partway through the copy, with the database already write-locked, an unfinished backup folder probably left behind and a generic failure message that does not mention space.

Such an apply should be refused with a sentence that names the lack of space, before the database is locked or any folder is made. Where the free space cannot be determined, or the database is over the backup size limit, apply should go on as it does now.

In the last phase before it takes the write lock, apply does very little: check_before_begin reports ApplyStep::Guard, asserts that the editor is closed and compares the workspace identity with the snapshot's. Straight after that, write_replacement reports ApplyStep::Begin and constructs the LockedDatabase. Nothing up to that point looks at backup_root, although the size of what will be written there can already be worked out.

The backup holds a copy of the database, workspace.json, a manifest and a copy of every KV store file. make_backup writes these under the write lock, with the KV copy running beside the database copy. If the disk fills, one of those writes fails with a file system error. The boundary around apply turns any such error into its one general sentence about filesystem, database or metadata validation, so the user is not told that freeing space would help. The backup writer also documents that what a failed call has written stays in place, so an already full disk keeps a partial folder as well.

The right moment for the check is therefore before the lock, at the end of check_before_begin. By then the editor is known to be closed and the workspace is still the snapshot's, so the file sizes belong to the state being replaced. A refusal there costs the user nothing: no lock has been taken and no folder created. I could put the check at the top of back_up instead, where the locked sizes are final, but the whole plan would then be made again under the lock only to be thrown away. Checking in both places would narrow a race that cannot be closed anyway, because another program can use up the disk at any time.

For the amount needed, I add the size of state.vscdb, the size of workspace.json and the size of every file named in snapshot.manifest under snapshot.kv_root. The manifest already lists exactly the store files that copy_kv is given, so I need no directory walk of my own. fs::file_size reads a status and opens nothing, which suits a database whose locks are sensitive to descriptors being closed. The sum leaves out manifest.json and the rounding of each file up to whole blocks. It is an estimate on the low side, and I prefer that to a safety margin, which would turn away backups that do fit.

For the space on offer I use fs::space and its available member, which is what an ordinary user may still write. The backup root need not exist yet, since make_backup creates a missing one inside an existing parent. When the query fails with no_such_file_or_directory, I therefore move to the parent path and ask again until a directory answers. The path is made absolute first, so that a relative root such as "backups" has a parent to move to. The loop also stops once has_relative_path is false, so it cannot run forever.

Not being able to answer must not become a new way to fail. If fs::space reports any other error, or a file system claims a total capacity of zero, the free space counts as unknown and apply proceeds to the lock as it does now. Likewise, a file whose size cannot be read counts as zero bytes. If that file is really gone or unreadable, the later checks and the backup itself should report it in their own words, and my estimate should not get ahead of them.

One existing refusal needs care. make_backup turns away a database larger than MAX_DATABASE_COPY_BYTES with a sentence saying it is too large to back up. Freeing disk space would not help that user, so asking for more room would mislead them. The new check returns early when the database is over that limit, and the more useful sentence still reaches the caller even on a small disk.

Take a database of 300 MiB, a workspace.json of 200 bytes, KV files of 150 MiB in total and a backup disk with 200 MiB available. Under the present lines check_before_begin passes, the lock is taken, the plan is repeated, a folder is created and the copy runs out of space, which surfaces as the general boundary sentence. Under the new lines the need is 471,859,400 bytes against 209,715,200 available, so apply refuses with "Not enough free space for the backup." before ApplyStep::Begin is reported.

With 460 MiB available on the same disk, 482,344,960 bytes cover the need, the requirement holds and the write goes on to Begin exactly as it does today. If the root is /mnt/disk/backups and only /mnt/disk exists, the first query fails as not found and the second, on /mnt/disk, gives the figure that counts.

For callers, the new sentence is an ordinary RecoveryError, so it passes through the boundary unchanged like every other refusal, and the signatures of preview, apply and restore stay as they are. One thing can differ in order: when the disk is too full and the backup root is also unacceptable for another reason, the lack of space is now reported first. I accept that, because both are refusals before any change to the row. preview and restore write no backup, so neither of them needs the check.

The room is measured once, so a disk that fills between the check and the copy still fails inside back_up, as does a user quota that fs::space does not reflect. Those cases keep today's general sentence. I want the comment above back_up to say so, because a later reader might otherwise take the early check for a guarantee.

A test needs a small file system, such as a tmpfs of limited size, as the place of the backup root. It should expect the new sentence, find no backup folder, find the row unchanged, and use the ApplyStep observer to show that Guard was reached and Begin was not. The same case with a root that does not exist yet would pin down the move to the parent. An apply with ample room should give the same result as before, which any existing test that applies a replacement successfully probably covers already.

@@ -1,6 +1,10 @@
 #include "surgery/transactions.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kv_readonly/conversation.h"
@@ -28,6 +32,7 @@
 
 constexpr const char* IDENTITY_DIFFERS = "Workspace differs from confirmed identity.";
 constexpr const char* PREVIEW_DIFFERS = "Replacement differs from confirmed preview.";
+constexpr const char* NO_ROOM_FOR_BACKUP = "Not enough free space for the backup.";
 constexpr const char* CHANGED_BEFORE_REPLACEMENT = "Native state changed before replacement.";
 constexpr const char* LOCKED_PLAN_CHANGED = "Locked plan changed.";
 constexpr const char* BACKUP_VERIFICATION_FAILED = "Backup verification failed.";
@@ -42,6 +47,46 @@
   require(system != recover::OperatingSystem::Windows, WINDOWS_REFUSAL);
 }
 
+// The size of `file`, by a status read that opens nothing; 0 when it cannot be
+// read, which the later checks and the backup report in their own words.
+[[nodiscard]] std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? std::uintmax_t{0} : size;
+}
+
+// The bytes still free for this user where a folder inside `backup_root` would be
+// written; nothing when the file system does not tell.
+[[nodiscard]] std::optional<std::uintmax_t> free_bytes_at(const fs::path& backup_root) {
+  std::error_code error;
+  fs::path place = fs::absolute(backup_root, error);
+  if (error) return std::nullopt;
+  fs::space_info space = fs::space(place, error);
+  // The backup creates a missing root, so the nearest directory that exists answers.
+  while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+    place = place.parent_path();
+    space = fs::space(place, error);
+  }
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses when the files the backup copies are known not to fit where it is written:
+// the database, workspace.json and every file of the KV store. The manifest and the
+// file system's own overhead are not counted.
+void require_room_for_backup(const Snapshot& snapshot, const fs::path& backup_root) {
+  const std::uintmax_t database = size_or_zero(snapshot.workspace_storage / recover::DB_NAME);
+  // Free space would not help a database over the limit: make_backup() refuses it.
+  if (database > recover::MAX_DATABASE_COPY_BYTES) return;
+
+  std::uintmax_t needed =
+      database + size_or_zero(snapshot.workspace_storage / recover::WORKSPACE_NAME);
+  for (const auto& entry : snapshot.manifest) needed += size_or_zero(snapshot.kv_root / entry.first);
+
+  const std::optional<std::uintmax_t> available = free_bytes_at(backup_root);
+  require(!available.has_value() || *available >= needed, NO_ROOM_FOR_BACKUP);
+}
+
 [[nodiscard]] const Json& kv_manifest_of(const Json& summary) {
   const Json* manifest = summary.find("kv_manifest");
   if (manifest == nullptr) throw recover::MalformedData("summary without kv_manifest");
@@ -52,11 +97,15 @@
 // termination signals.
 using ApplySteps = recover::WriteSteps<ContextHooks>;
 
-// Before the lock: the editor is closed and the workspace is still the snapshot's.
-void check_before_begin(const ApplySteps& step, const Snapshot& snapshot) {
+// Before the lock: the editor is closed, the workspace is still the snapshot's and
+// the backup is not known to lack room, so that a full disk is refused while nothing
+// is locked or written.
+void check_before_begin(const ApplySteps& step, const Snapshot& snapshot,
+                        const fs::path& backup_root) {
   step(ApplyStep::Guard);
   recover::assert_app_closed();
   check_identity(snapshot.workspace_storage, snapshot.identity);
+  require_room_for_backup(snapshot, backup_root);
 }
 
 // The locked database has no triggers and is intact; its row and the KV store are the snapshot's.
@@ -97,6 +146,8 @@
 }
 
 // Returns a new backup folder holding the database copy, metadata, manifest and KV copy.
+// Its room was only estimated before the lock: a disk that has filled since, or a
+// quota, still fails here as any other file-system error does.
 [[nodiscard]] fs::path back_up(const ApplySteps& step, const Snapshot& snapshot,
                                const recover::Connection& connection, const fs::path& backup_root) {
   step(ApplyStep::Backup);
@@ -164,7 +215,7 @@
                                             const fs::path& backup_root,
                                             const ContextHooks& hooks) {
   return recover::run_write(hooks, [&](const ApplySteps& step) {
-    check_before_begin(step, snapshot);
+    check_before_begin(step, snapshot, backup_root);
 
     step(ApplyStep::Begin);
     recover::LockedDatabase locked(snapshot.workspace_storage / recover::DB_NAME);
